In narrow palette cells, the value badges do not show their whole text. An RGB or HSL value that needs three lines loses the last one, and a hex value wider than its cell is cut on both sides. Values of different length also give the badges in one row different heights, so the row looks ragged instead of like one band. Long values should be shown whole in narrow cells, in smaller text if necessary, and the badges of a row should share one height. Badges may grow taller for this. Values that fit today should look the same.

The badge decides its height in `heightForWidth` by a rough estimate. It measures the whole value on one line and compares that with `width - 24`. A value that fits counts as one line, and anything wider counts as two, however much wider it is. The painting code then draws `m_value` with `Qt::TextWordWrap` into a box that has room for just those lines. The estimate and the drawing agree only as long as two lines are really enough.

They disagree in two ways. A value with spaces, such as RGB or HSL, can wrap onto three lines in a narrow cell, and the third line falls below the box. A hex value contains no space, so word wrapping has nowhere to break it. It is counted as two lines but drawn as one line that is too wide. `QPainter` clips text to the rectangle it is given unless told otherwise, so in both cases part of the value disappears.

A concrete case is a cell 60 pixels wide, which leaves 36 for the text. I assume about 8 pixels per character at size 13 and the line spacing of 16 that the comment uses. The value "255, 128, 64" measures about 96, so today it counts as two lines and the height is 10 + 14 + 4 + 32 + 10 = 70. The words wrap to "255,", "128," and "64", which need 48 pixels in a box of 32, so the last number is lost. "#1A2B3C" measures about 56, also gets a height of 70, and loses roughly 10 pixels on each side.

Such cells are realistic. The palette grid puts up to six colours in a row, so a panel 360 pixels wide already produces them. A cut value is especially awkward here because the badge exists to show the text that a click copies.

The second problem is in the layout. Each badge gets its own `badgeHeight` and is placed at `bottom - badgeHeight`. In cells 100 pixels wide, the free width is 76. "0, 0, 0" fits on one line and gives 64, while "255, 255, 255" wraps and gives 70. The tops of two neighbours are then 6 pixels apart, and because the text hangs from the top, their labels are too. A correct line count makes this worse, since one line can then stand beside three, so I want to solve both together.

For the value itself, I let the badge work out its lines explicitly and use the same result for measuring and painting. `fitValue` returns the text size, the side margin and the lines for a given width. `heightForWidth` counts those lines and `paintEvent` draws them joined by newlines, without `Qt::TextWordWrap`. With one source for the breaks, the painter cannot choose different ones from those the height was computed for.

The order of preference matters. At full size, I accept as many lines as the value needs, provided that no single word is wider than the free width. "255, 128, 64" in the 60-pixel cell therefore stays at size 13, takes three lines and gets 38 + 48 = 86 pixels. Shrinking it to keep two lines would save a little height but make the numbers harder to read, and three numbers on three lines read well.

Only a word that is too wide by itself makes the text shrink, one pixel at a time from 13 down to 10. At the same moment, the side margin goes from 12 to 4, because 24 pixels of margin is a lot in a cell of 60. "#1A2B3C" then has 52 pixels available, and at size 12, with about 7 pixels per character, it needs about 49. It is shown whole on one line. I considered only widening the box, but at size 13 the value would still need about 56.

Below that there has to be a last resort. If a word is still too wide at size 10, `cutToWidth` breaks it into pieces. In a cell of 40 pixels, 32 are available, and at about 6 pixels per character, "#1A2B3C" becomes "#1A2B" and "3C". That is not pretty, but all the characters are there. An ellipsis would look tidier and would hide exactly the part that distinguishes similar colours. Each piece takes at least one character, so the loop also ends properly for a zero or negative available width, which a widget can have before its first real layout.

For the height, I keep the present estimate as a lower limit. A value too wide for one line at full size counts as at least two, even if shrinking puts it on one line. The hex badge at 60 pixels therefore stays at 70. Lines are counted with the full-size line spacing, which should never be less than a smaller size needs. The result is that a badge's own height never drops below what it returns today, and it rises only when a third or later line is needed.

For the row, `layoutBadges` first collects the badges with their left and right edges and keeps the largest height in `bandHeight`. After the columns are done, it places all of them with that height on the common bottom edge. This needs two steps, because the tallest badge can be the last one in the row. I do not want to call `setGeometry` twice per badge instead, since that could trigger needless resizes and repaints. The horizontal edges are computed as before, so neighbours still meet without a gap.

Two details protect values that already fit. `wrapAtSpaces` returns the text untouched when it fits on one line, so unusual spacing in a text that is no colour survives there. For a value on two lines at full size, the margin is still 12 and the breaks still fall at spaces. What changes for such a badge is its height when a taller neighbour stands in the same row, and then the extra room lies under the text.

A taller band grows upwards. With three lines and no lift it is about 86 pixels, which a cell should normally hold, but in a very low panel with several rows it could reach into the row above. The fixed minimum of 64 can already do that, so I leave the vertical limits alone. It is still worth checking the smallest panel sizes by eye.

Tests should avoid exact font widths where they can. One can give the overlay RGB colours such as black and white in one row and check that all badges share the same top and height. Another can pick a narrow width for "255, 128, 64" from measured font metrics, so that each number needs its own line, and expect more height than for two lines. A third should check that a wide cell still gives 64. Clicking a shrunk or broken value must copy the plain value without line breaks. That should hold, because only the painted lines contain them and `m_value` stays as it is.

@@ -2,7 +2,9 @@
  * Keeps one clickable badge per palette colour and places it at the bottom of that colour's grid
  * cell. A change of colours or format goes through rebuild, which replaces all badges and then
  * calls layoutBadges; a resize or a new lift only runs layoutBadges. Badges and colours share
- * their order, so an index from the grid layout finds the right badge. Each badge paints itself
+ * their order, so an index from the grid layout finds the right badge. A badge chooses the lines
+ * and the text size of its value by the width it gets, and layoutBadges then gives a whole row the
+ * height of its tallest badge. Each badge paints itself
  * and reads the corner radius back from the overlay, while a click returns to the overlay, which
  * formats the colour and puts it on the clipboard.
  */
@@ -19,10 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The value's text size and the space kept free on either side of it. A value with a word too wide
+// for the full size gets the tight margin and shrinks, at most to the smallest size.
+constexpr int fullValuePixelSize = 13;
+constexpr int smallestValuePixelSize = 10;
+constexpr int fullValueMargin = 12;
+constexpr int tightValueMargin = 4;
+
+// `text` broken at its spaces, with as many words on each line as `width` holds. A word wider than
+// that stays whole on a line of its own.
+QStringList wrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines with those wider than `width` cut into pieces that fit. A piece has at least one
+// character, however small the width is.
+QStringList cutToWidth(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    for (const QString& line : lines) {
+        QString piece;
+        for (const QChar character : line) {
+            const QString longer = piece + character;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                pieces.append(piece);
+                piece = character;
+            } else {
+                piece = longer;
+            }
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 // One cell's value: the badges of a row stand edge to edge as one band of
 // plain dark rectangles, each with a hairline over its top.
@@ -40,16 +92,17 @@
     // includes the new lift.
     void setLift(int lift) { m_lift = lift; }
     QSize sizeHint() const override { return {120, heightForWidth(120)}; }
-    // 64 points, more for a value on two lines, plus the lift.
+    // 64 points, more for a value on several lines, plus the lift.
     int heightForWidth(int width) const override
     {
-        const QFontMetrics metrics(valueFont());
-        // paintEvent keeps 12 free on either side of the text, so a value wider than what remains
-        // counts as two lines.
-        const int lines = metrics.horizontalAdvance(m_value) > width - 24 ? 2 : 1;
-        // The sum mirrors paintEvent: margin, label, gap, value lines, margin. With a line spacing
-        // of 16, one line needs 54 and is raised to 64, two lines need 70, and a lift of 40 makes
-        // that 110.
+        const QFontMetrics metrics(valueFont(fullValuePixelSize));
+        // A value too wide for one line in full size counts as two lines at least, even where it
+        // shrinks onto one, so shrinking takes no height away from the badge.
+        const int least = metrics.horizontalAdvance(m_value) > width - 2 * fullValueMargin ? 2 : 1;
+        const int lines = std::max(least, int(fitValue(width).lines.size()));
+        // The sum mirrors paintEvent: margin, label, gap, value lines, margin. Lines count in full
+        // size. With a line spacing of 16, one line needs 54 and is raised to 64, two lines need
+        // 70, three need 86, and a lift of 40 makes that 126.
         return std::max(64, 10 + 14 + 4 + lines * metrics.lineSpacing() + 10) + m_lift;
     }
 
@@ -83,17 +136,46 @@
         p.setFont(labelFont);
         p.setPen(QColor(255, 255, 255, 178));
         p.drawText(QRectF(content.left(), content.top(), content.width(), 14), Qt::AlignCenter, m_label);
-        p.setFont(valueFont());
+        const ValueFit fit = fitValue(width());
+        p.setFont(valueFont(fit.pixelSize));
         p.setPen(Qt::white);
-        p.drawText(QRectF(content.left(), content.top() + 18, content.width(), content.height() - 18),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_value);
+        // The lines are the ones heightForWidth counted, so the painter does no wrapping itself.
+        p.drawText(QRectF(fit.margin, content.top() + 18, width() - 2 * fit.margin, content.height() - 18),
+                   Qt::AlignHCenter | Qt::AlignTop, fit.lines.join(QLatin1Char('\n')));
     }
 
 private:
-    static QFont valueFont()
+    // How the value is set in a badge of a certain width.
+    struct ValueFit {
+        int pixelSize;
+        int margin;
+        QStringList lines;
+    };
+
+    // The largest text size at which every word fits the width, on as many lines as that takes.
+    // Where even the smallest size is too wide, the words are cut.
+    ValueFit fitValue(int width) const
+    {
+        for (int size = fullValuePixelSize; size >= smallestValuePixelSize; --size) {
+            const int margin = size == fullValuePixelSize ? fullValueMargin : tightValueMargin;
+            const int available = width - 2 * margin;
+            const QFontMetrics metrics(valueFont(size));
+            const QStringList lines = wrapAtSpaces(m_value, metrics, available);
+            if (std::all_of(lines.begin(), lines.end(), [&metrics, available](const QString& line) {
+                    return metrics.horizontalAdvance(line) <= available;
+                }))
+                return {size, margin, lines};
+        }
+        const int available = width - 2 * tightValueMargin;
+        const QFontMetrics metrics(valueFont(smallestValuePixelSize));
+        return {smallestValuePixelSize, tightValueMargin,
+                cutToWidth(wrapAtSpaces(m_value, metrics, available), metrics, available)};
+    }
+
+    static QFont valueFont(int pixelSize)
     {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         font.setWeight(QFont::Medium);
         return font;
     }
@@ -176,7 +258,15 @@
         return;
     const double rowHeight = double(height()) / std::max(1, layout.rowCount);
     const double cellWidth = double(width()) / std::max(1, layout.columnCount);
+    struct PlacedBadge {
+        PaletteValueBadge* badge;
+        int left;
+        int right;
+    };
     for (int r = 0; r < layout.rowCount; ++r) {
+        // The row is placed only after all its badges are measured, since the last may be tallest.
+        std::vector<PlacedBadge> band;
+        int bandHeight = 0;
         for (int c = 0; c < layout.columnCount; ++c) {
             const std::optional<int> index = layout.rows[size_t(r)][size_t(c)];
             if (!index)
@@ -193,11 +283,14 @@
             // of 500 with three columns the edges are 0, 167, 333 and 500, so the badges are 167,
             // 166 and 167 wide and fill the row.
             const int right = int(std::lround((c + 1) * cellWidth));
-            const int bottom = int(std::lround((r + 1) * rowHeight));
-            const int badgeHeight = badge->heightForWidth(right - left);
-            // The bottom edge is fixed, so a taller badge grows upwards into its cell.
-            badge->setGeometry(left, bottom - badgeHeight, right - left, badgeHeight);
-        }
+            bandHeight = std::max(bandHeight, badge->heightForWidth(right - left));
+            band.push_back({badge, left, right});
+        }
+        const int bottom = int(std::lround((r + 1) * rowHeight));
+        // The bottom edge is fixed, so a taller band grows upwards into its cells. One height for
+        // the row keeps the hairlines and the labels of neighbours level.
+        for (const PlacedBadge& placed : band)
+            placed.badge->setGeometry(placed.left, bottom - bandHeight, placed.right - placed.left, bandHeight);
     }
 }
 
